The JSON output of the history sub-command depends on the layout of the text table. The rank title, K/D and time played of each lookup are picked by position from a list that runs in the opposite order. If a column moves or a row is missing, the JSON shows wrong or empty values without any error. The captions of the text table also match their columns only by position.

Each JSON entry should get its texts from its own lookup, and each caption should belong to a named column. What the command prints today, in both forms, must stay the same.

RunHistory currently formats all loaded lookups into rows with HistoryRows before it knows which output is wanted. The text branch copies the cells of those rows into AlignedTable. The JSON branch walks the lookups and hands LookupJson one lookup together with the cells of one row. The raw numbers come from the lookup's figures, but rankTitle, kd and timePlayed come from cells 2, 3 and 5 of the row.

Two assumptions hold this together, and both are only written down in comments. The first is the order: the lookups run oldest first and the rows newest first, so the JSON loop uses rows[rows.size() - 1 - i]. The second is the column positions 2, 3 and 5. Neither is wrong today, so this is a weakness in the structure and not a wrong result. Still, the comment above LookupJson admits the trouble: value() gives an empty string for a missing cell, so a short row goes unnoticed.

With three lookups, the present loop pairs lookup 0 with row 2, lookup 1 with row 1 and lookup 2 with row 0, which is correct. Now suppose HistoryRows came to return only two rows for those three lookups. Lookup 0 would get row 1, and for lookup 2 the expression 2 - 1 - 2 would wrap around in size_t and read outside the vector. If HistoryRows came to list the oldest row first instead, lookup 0 would carry the rank title of lookup 2 beside its own score, and the document would still look plausible. That second case is the worse one, because a script reading the JSON has no means of noticing it.

The cause is that the JSON output borrows finished table rows when it needs just three texts about a lookup it already holds. history_series.h offers exactly what is missing: HistoryCell takes a StoredLookup, a column and the language tables, and returns the text of that one cell. The same header names the columns in HistoryColumn. LookupJson can therefore take the language tables instead of a QStringList and ask for kHistoryColumnRank, kHistoryColumnKd and kHistoryColumnTime of the very lookup whose figures it writes. The pairing by index then disappears, because there is only one object to read from.

I considered smaller remedies. Replacing 2, 3 and 5 with the enum names while keeping cells.value() would remove the bare numbers, but it would keep the mirrored index, which is the more dangerous half. Matching rows to lookups by HistoryRow::id would survive a change of order, but it needs a search or a map to bring together two things that never had to be apart. A check that both lists have the same length would catch a missing row and miss a reversed order. Asking for the cell directly is shorter than any of these and leaves no assumption to check.

The text table has a milder form of the same problem. Its seven captions stand in a literal list whose order has to agree with the cells of HistoryRows. I want a small function, ColumnCaption, that maps each HistoryColumn to its caption, and a loop from 0 to kHistoryColumns that builds the header line. If the enumerators are reordered along with the cells, the captions follow. The switch has no default branch on purpose: a new enumerator without a caption can then be reported by the compiler, provided the build enables the usual switch warning, which I still have to check. The captions themselves stay the English words they are now.

Once LookupJson no longer needs rows, there is no reason to build them before the branch on options.json. I split the two outputs into HistoryJson and HistoryText, each taking the PID, the nickname, the lookups and the language tables. HistoryRows is called in HistoryText alone, and RunHistory ends by choosing one of the two. The JSON form then formats three cells per lookup instead of whole rows. That saving is a side effect and not the aim.

The results have to stay identical. The JSON keys are unchanged, and the entries keep the order of the lookups, oldest first. The document still holds pid, nick and lookups and is still written with QJsonDocument::Indented. The heading of the text form keeps its pattern, and the rows are still those of HistoryRows, newest first. The one thing I rely on is that HistoryRows fills its cells with the same texts that HistoryCell returns. The header describes HistoryCell as the text of one cell of a lookup's row, so this is very probably so, but I should confirm it in the implementation.

The edge case worth following is a start date that excludes every lookup of a known player. Under the present lines the JSON loop does not run, the lookups array is empty and nick is an empty string. Under the new lines the range loop over an empty vector does the same. The text form still prints a heading with the count 0 and passes the captions with no rows to AlignedTable. The choice of nick from lookups.back() stays in RunHistory, because both forms use it.

Some comments become false and have to change too. The description at the top of the file says that the JSON output joins the formatted rows with the raw figures. The comment above LookupJson tells the reader to follow changes of the column order by hand, and the one beside the loop explains the mirrored index. The first two need new wording, and the third goes away with the loop it describes.

A test should store at least two lookups of one player that differ in rank, K/D and time played, and then compare each JSON entry with HistoryCell of the lookup with the same id. With a single lookup, the mirrored index gives 0 either way and proves nothing about the pairing. For the text form, it is enough to check that the seven captions appear in the order Date, Score, Rank, K/D, SPM, Time played, Awards, and that the newest lookup comes first. The existing runs of the command with and without --json should pass unaltered, since neither RunHistory's signature nor its output changes.

@@ -1,8 +1,8 @@
 /*
  * Prints the stored lookups of one player from the history database. RunHistory resolves the
- * subject to a PID, loads the lookups from an optional start date on, and has HistoryRows format
- * them in the program's language. The text output uses those formatted rows alone, while the JSON
- * output joins them with the raw figures of the same lookups.
+ * subject to a PID and loads the lookups from an optional start date on. The text output is the
+ * table of HistoryRows in the program's language. The JSON output has the raw figures of each
+ * lookup and, from HistoryCell, a few of its texts as that table shows them.
  */
 #include "cli/cli_history.h"
 
@@ -22,12 +22,10 @@
 
 namespace {
 
-// Raw numbers come from the lookup, and the rank title, K/D and time played from the formatted
-// cells 2, 3 and 5. A change to the column order of HistoryRows must be followed here; value()
-// yields an empty string for a missing cell, so a short row would go unnoticed.
-QJsonObject LookupJson(const StoredLookup& l, const QStringList& cells) {
+// One lookup with its raw numbers; the rank title, K/D and time played are texts, as the history
+// window shows them. Everything comes from `l` itself, whatever order the table has.
+QJsonObject LookupJson(const StoredLookup& l, const LanguageTables& language) {
     const HistoryFigures& f = l.figures;
-    // cells: date, score, rank title, K/D, SPM, time played, awards (as the window shows them)
     return QJsonObject{
         {QStringLiteral("id"), l.id},
         {QStringLiteral("lookedUp"), l.lookedUp.toUTC().toString(Qt::ISODate)},
@@ -36,16 +34,54 @@
         {QStringLiteral("asof"), l.asof},
         {QStringLiteral("score"), f.score},
         {QStringLiteral("rank"), f.rank},
-        {QStringLiteral("rankTitle"), cells.value(2)},
+        {QStringLiteral("rankTitle"), HistoryCell(l, kHistoryColumnRank, language)},
         {QStringLiteral("kills"), f.kills},
         {QStringLiteral("deaths"), f.deaths},
-        {QStringLiteral("kd"), cells.value(3)},
+        {QStringLiteral("kd"), HistoryCell(l, kHistoryColumnKd, language)},
         {QStringLiteral("spm"), f.spm},
         {QStringLiteral("accuracy"), f.accuracy},
         {QStringLiteral("seconds"), f.seconds},
-        {QStringLiteral("timePlayed"), cells.value(5)},
+        {QStringLiteral("timePlayed"), HistoryCell(l, kHistoryColumnTime, language)},
         {QStringLiteral("awards"), f.awards},
     };
+}
+
+// The caption above a column of the text table. There is no default branch, so that the compiler
+// can point out a column without a caption.
+QString ColumnCaption(HistoryColumn column) {
+    switch (column) {
+        case kHistoryColumnDate: return QStringLiteral("Date");
+        case kHistoryColumnScore: return QStringLiteral("Score");
+        case kHistoryColumnRank: return QStringLiteral("Rank");
+        case kHistoryColumnKd: return QStringLiteral("K/D");
+        case kHistoryColumnSpm: return QStringLiteral("SPM");
+        case kHistoryColumnTime: return QStringLiteral("Time played");
+        case kHistoryColumnAwards: return QStringLiteral("Awards");
+        case kHistoryColumns: break;  // the number of columns, not one of them
+    }
+    return QString();
+}
+
+// One JSON document with the lookups in the order given.
+QString HistoryJson(const QString& pid, const QString& nick, const std::vector<StoredLookup>& lookups,
+                    const LanguageTables& language) {
+    QJsonArray list;
+    for (const StoredLookup& l : lookups) list.append(LookupJson(l, language));
+    const QJsonObject doc{{QStringLiteral("pid"), pid}, {QStringLiteral("nick"), nick},
+                          {QStringLiteral("lookups"), list}};
+    return QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Indented));
+}
+
+// A heading with the number of lookups, then the table of HistoryRows (newest first).
+QString HistoryText(const QString& pid, const QString& nick, const std::vector<StoredLookup>& lookups,
+                    const LanguageTables& language) {
+    QStringList captions;
+    for (int column = 0; column < kHistoryColumns; ++column)
+        captions.append(ColumnCaption(static_cast<HistoryColumn>(column)));
+    std::vector<QStringList> cells;
+    for (const HistoryRow& r : HistoryRows(lookups, language)) cells.push_back(r.cells);
+    return QStringLiteral("%1 (%2): %3 stored lookups\n").arg(nick, pid).arg(lookups.size()) +
+           AlignedTable(captions, cells);
 }
 
 }  // namespace
@@ -81,30 +117,13 @@
     // passed on.
     const QDateTime since = options.since.isValid() ? QDateTime(options.since, QTime(0, 0)) : QDateTime();
     const std::vector<StoredLookup> lookups = store.lookups(pid, QString(), since);
-    const std::vector<HistoryRow> rows = HistoryRows(lookups, language);  // newest first
     // The lookups run oldest first, so the last one has the latest nickname. The list can be empty
     // although the player is known, when the start date excludes everything; the run then succeeds
     // with no rows.
     const QString nick = lookups.empty() ? QString() : lookups.back().nick;
 
-    if (options.json) {
-        QJsonArray list;
-        // The two lists run in opposite directions, so the index is mirrored: of three lookups,
-        // number 0 pairs with row 2 and number 2 with row 0. This needs exactly one row for each
-        // lookup.
-        for (size_t i = 0; i < lookups.size(); ++i) list.append(LookupJson(lookups[i], rows[rows.size() - 1 - i].cells));
-        const QJsonObject doc{{QStringLiteral("pid"), pid}, {QStringLiteral("nick"), nick},
-                              {QStringLiteral("lookups"), list}};
-        outcome.output = QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Indented));
-        return outcome;
-    }
-    std::vector<QStringList> cells;
-    for (const HistoryRow& r : rows) cells.push_back(r.cells);
-    outcome.output = QStringLiteral("%1 (%2): %3 stored lookups\n").arg(nick, pid).arg(lookups.size()) +
-                     AlignedTable({QStringLiteral("Date"), QStringLiteral("Score"), QStringLiteral("Rank"),
-                                   QStringLiteral("K/D"), QStringLiteral("SPM"), QStringLiteral("Time played"),
-                                   QStringLiteral("Awards")},
-                                  cells);
+    outcome.output = options.json ? HistoryJson(pid, nick, lookups, language)
+                                  : HistoryText(pid, nick, lookups, language);
     return outcome;
 }
 
